The tests that kill an archive run should prove that a job is whole in one place. In killedAtAnyMoment, a job's detail rows are counted in JOB and JOBDETLARCH without regard to where its header is, so a job with its header archived and its details still live passes. killedBetweenTwoBatches also ends without starting a new run, and killedInsideABatch only moves one job afterwards. After each kill, check that header and details are together. Also check that a new run finishes the work, including when that run is the first to open the database after a kill inside a batch.

The property these tests exist for is that a kill leaves each job either live or archived, and never split between the two. A live job has its header in JOBLOG and its details in JOB. An archived job has its header in JOBARCH and its details in JOBDETLARCH. So the check has to look at four tables for one job at once, and the present checks look at headers and details separately.

The gap is clearest in killedAtAnyMoment. For each job it counts the rows in JOB as live and the rows in JOBDETLARCH as moved, requires one of them to be 0, and requires their sum to be the job number modulo 5, plus 1. The archived headers are compared just before that with the first part of many, but nothing links the two results.

Take job 00001000, which has one detail row. Suppose its header has reached JOBARCH while the detail row is still in JOB. The archived list still matches the start of many, live is 1, moved is 0 and the sum is 1, so the loop passes. With the four counts read together in the order JOBLOG, JOB, JOBARCH, JOBDETLARCH, the job gives 0, 1, 1, 0. The only accepted results are 1, 1, 0, 0 for a live job and 0, 0, 1, 1 for an archived one, so the job is reported.

I therefore want one helper, notWhole, which takes the plant and a list of job numbers and returns the numbers that match neither pattern. It replaces the loop without loosening it. A job with details in both tables fails, and so does a job with a wrong number of details, because the expected count uses the same modulo rule. It also catches a header present in both JOBLOG and JOBARCH, or in neither, which the loop does not look at.

The helper returns the offending numbers joined into one text instead of a list. QCOMPARE on two lists of different length may report only the sizes, whereas the present QVERIFY2 names the job. Comparing a text with an empty QString keeps the job numbers in the failure message, and it shows more than the first bad job when there are several.

The second need is the run after the restart. killedBetweenTwoBatches stops once it has seen jobs 1 to 3 in JOBARCH and jobs 4 to 10 in JOBLOG. That shows the state is sound at rest, but not that the work can be finished from it. killedInsideABatch goes a little further by calling ArchiveJob for job 5, which is a single move and not a run of batches. Only killedAtAnyMoment drives an ArchiveRun to its end, so I take those three statements out into archiveRest, which returns the run's failure text, and use it in the other places too.

In killedBetweenTwoBatches the new run gets jobs 4 to 10. Afterwards the rows must equal run.before, no job may be split, and JOBARCH must hold jobs 1 to 10. I pass only the remaining jobs, as killedAtAnyMoment already does with many.mid(archived.size()), because how a run treats a job that is already archived is a different question from what a kill leaves behind.

A kill inside a batch needs its own case. In killedInsideABatch the first thing to touch the database after the kill is the comparison of all rows, so a read takes the interrupted transaction back before anything is archived. A real restart may well begin with the archive run itself. The new test newRunAfterAKillInsideABatch starts the worker on jobs 4 to 8, kills it once it reports job 4, and calls archiveRest on the same five jobs before any other query. Killing at the first report also gives an earlier kill point than the third report used by the existing test. JOBARCH must then hold exactly jobs 4 to 8.

I considered extending killedInsideABatch with that run instead. It would not give the same case, since its comparisons have already opened the database by then, and moving them would lose the check that the rollback alone restores everything. I leave its order as it is and only add the wholeness check, once after the rollback and once after job 5 has been moved.

The worker program needs nothing new, because the added case uses the same mode, the same jobs and the same first output line as the existing one. The cost is more small queries: four counts for each job instead of two, and killedAtAnyMoment makes the check both after the kill and after the new run, which is 3200 counts for its 400 jobs instead of 800. I accept that for a local temporary database, since the second pass also confirms that the finishing run splits no job.

@@ -29,6 +29,31 @@
             for (const QString& row : rowsOf(plant, table, job)) rows << "detail " + row;
     rows.sort();
     return rows;
+}
+
+// The jobs of `numbers` that are not whole in one place, empty when there are none: a whole job
+// has its one header and all its details either live or archived.
+QString notWhole(const TestPlant& plant, const QStringList& numbers) {
+    QStringList found;
+    for (const QString& job : numbers) {
+        QList<int> counts;
+        for (const QString& table : QStringList{"JOBLOG", "JOB", "JOBARCH", "JOBDETLARCH"})
+            counts << plant.column("SELECT count(*) FROM " + table + " WHERE Job = ?", {job})
+                          .value(0)
+                          .toInt();
+        const int rows = job.toInt() % 5 + 1;
+        if (counts != QList<int>{1, rows, 0, 0} && counts != QList<int>{0, 0, 1, rows})
+            found << job;
+    }
+    return found.join(", ");
+}
+
+// The run after the restart, to its end: moves the jobs left. Returns why it ended early, empty
+// when it ended well.
+QString archiveRest(const TestPlant& plant, const QStringList& left) {
+    archive::ArchiveRun rest(plant.databaseFile(), left);
+    while (!rest.finished()) rest.runBatch();
+    return rest.failure();
 }
 
 struct Run {
@@ -77,6 +102,12 @@
         QCOMPARE(allRows(run.plant), run.before);
         QCOMPARE(run.plant.column("SELECT JOB FROM JOBARCH ORDER BY JOB"), jobs(1, 3));
         QCOMPARE(run.plant.column("SELECT Job FROM JOBLOG ORDER BY Job"), jobs(4, 10));
+        QCOMPARE(notWhole(run.plant, jobs(1, 10)), QString());
+        // A new run moves the jobs left; the ones moved before the kill stay as they are.
+        QCOMPARE(archiveRest(run.plant, jobs(4, 10)), QString());
+        QCOMPARE(allRows(run.plant), run.before);
+        QCOMPARE(notWhole(run.plant, jobs(1, 10)), QString());
+        QCOMPARE(run.plant.column("SELECT JOB FROM JOBARCH ORDER BY JOB"), jobs(1, 10));
     }
 
     // Three jobs of one batch moved, each in its savepoint, none committed: all three stay.
@@ -91,9 +122,24 @@
         // The next connection finds the interrupted transaction and takes it back.
         QCOMPARE(allRows(run.plant), run.before);
         QCOMPARE(run.plant.rowCount("JOBARCH"), 0);
+        QCOMPARE(notWhole(run.plant, jobs(1, 10)), QString());
         QCOMPARE(archive::ArchiveJob(run.plant.databaseFile(), jobNumber(5)), QString());
         QCOMPARE(allRows(run.plant), run.before);
         QCOMPARE(run.plant.column("SELECT JOB FROM JOBARCH"), QStringList{jobNumber(5)});
+        QCOMPARE(notWhole(run.plant, jobs(1, 10)), QString());
+    }
+
+    // The new run is itself the first to open the database after the kill: the interrupted batch
+    // goes back, and the run moves all its jobs.
+    void newRunAfterAKillInsideABatch() {
+        Run run;
+        run.start("inside", jobs(4, 8));
+        QCOMPARE(run.nextLine(), "inside " + jobNumber(4));
+        run.kill();
+        QCOMPARE(archiveRest(run.plant, jobs(4, 8)), QString());
+        QCOMPARE(allRows(run.plant), run.before);
+        QCOMPARE(notWhole(run.plant, jobs(1, 10)), QString());
+        QCOMPARE(run.plant.column("SELECT JOB FROM JOBARCH ORDER BY JOB"), jobs(4, 8));
     }
 
     // Killed wherever it is once its first batch is in: the batches committed stay, the one in
@@ -111,19 +157,9 @@
         QCOMPARE(allRows(run.plant), run.before);
         const QStringList archived = run.plant.column("SELECT JOB FROM JOBARCH ORDER BY JOB");
         QCOMPARE(archived, many.mid(0, archived.size()));
-        for (const QString& job : many) {
-            const int live =
-                run.plant.column("SELECT count(*) FROM JOB WHERE Job = ?", {job}).value(0).toInt();
-            const int moved =
-                run.plant.column("SELECT count(*) FROM JOBDETLARCH WHERE Job = ?", {job})
-                    .value(0)
-                    .toInt();
-            QVERIFY2(live == 0 || moved == 0, qPrintable(job));
-            QCOMPARE(live + moved, job.toInt() % 5 + 1);
-        }
-        archive::ArchiveRun rest(run.plant.databaseFile(), many.mid(archived.size()));
-        while (!rest.finished()) rest.runBatch();
-        QCOMPARE(rest.failure(), QString());
+        QCOMPARE(notWhole(run.plant, many), QString());
+        QCOMPARE(archiveRest(run.plant, many.mid(archived.size())), QString());
+        QCOMPARE(notWhole(run.plant, many), QString());
         QCOMPARE(run.plant.rowCount("JOBLOG"), 10);
         QCOMPARE(run.plant.column(
                      "SELECT ((SELECT count(*) FROM JOBLOG) + (SELECT count(*) FROM JOBARCH)) || "
